The gender selector offers no quick way to choose from the keyboard. When one of its segments has the focus, typing a letter does nothing, although typing W for "Weiblich" is what people expect from a drop-down list. Someone filling in form after form should be able to press the first letter of a choice, in either case, and have it count as a click on that segment. Ctrl, Alt and Meta combinations must keep working as they do now, and typing the letter of the choice already made must not report a change. A tooltip on each segment should name its key.

The constructor builds checkable buttons, puts them into the exclusive m_group and gives each an id from genderButtonId. The only input the selector reacts to itself is idClicked. None of this code looks at a typed character, and a push button has no use for a letter either. With the focus on a segment, a letter therefore passes through the button without any effect on the choice.

Qt's own button handling probably covers Space and the arrow keys in an exclusive group. Arrows step from one neighbour to the next, though, and as far as I remember each step in an exclusive group clicks the button it lands on. Going from "Keine Angabe" to "Männlich" would then report "Weiblich" on the way. A letter goes straight to the intended choice, which matters in a form that is filled in by keyboard.

The key should come from the text of the button and not from a second table. The labels for the two genders come from enumLabel, so a separate list of letters could drift away from them. The first character of the text in upper case is enough: K for "Keine Angabe", W for "Weiblich", M for "Männlich". These three are distinct. If two texts ever shared a letter, the lookup would return the first match in the group's button list, so such a label would need a new rule, and a comment should say so.

One obvious alternative is a mnemonic, such as an ampersand in the button text. That gives Alt plus the letter instead of the plain letter, and it changes what text() returns, which other code or a test may read. A QShortcut per letter, limited to the selector and its children, would be shorter. If the window had a shortcut on the same letter, however, Qt would treat the two as ambiguous and probably trigger neither in the normal way. I prefer to handle the plain key press, which arrives only when no shortcut has claimed the key.

Overriding keyPressEvent on GenderSelector would need a declaration in the header, and the feature does not need to touch the class interface. An event filter on the buttons does the same job locally. It sees the key at the focused segment before the button does. I make it a small QObject in the anonymous namespace, owned by the group, so it needs no cleanup of its own. It declares no signals or slots and so needs no Q_OBJECT.

The choice itself has to go through click(), not setChecked. The comment above the connection states the reason: idClicked answers clicks and not setChecked. With click(), the existing lambda stores m_current and then calls onChanged, exactly as for the mouse, and there is no second path that could forget one of the two steps. The login-code, employee and profile forms that hold a selector need no change, and their setCurrent calls stay silent.

Take a selector that starts at std::nullopt, with the focus on "Keine Angabe", and press M. Today the choice stays at std::nullopt and onChanged is not called. With the filter, the typed "m" becomes "M", matches "Männlich", and that button gets the focus and a click. Its id is 2, because Gender::Male has index 1 and genderButtonId adds 1. The lambda turns 2 back into Gender(1), stores Gender::Male and passes it to onChanged once.

Now press M again, or hold it down so that the key repeats. The lambda accepts a click on the checked button and would report the same value again. For the mouse I leave that as it is, but a repeating key would turn it into a stream of identical calls. The filter therefore clicks only when the button is not checked. It still moves the focus there, which helps when setCurrent has changed the choice while the focus was on another segment.

Modifiers need care. Ctrl+W commonly closes something, and Alt combinations belong to menus and mnemonics, so the filter lets a press with Ctrl, Alt or Meta pass untouched. Shift only changes the case, and both sides of the comparison are in upper case, so "w" and "W" work alike. A letter that matches no segment, or a key without text such as an arrow, also passes on to the button as before. I compare the text of the event rather than its key code, so the letter counts as the keyboard layout produces it.

A feature like this is easy to miss, so each button gets the tooltip "Taste" followed by its letter, built by the same function that the filter compares with. Qt probably also offers a tooltip as the accessible description when no other is set, which would let a screen reader mention the key. That is a welcome side effect.

A test should focus a segment, send W, M and K, and check current() and the number of callback calls after each one. It should also pin down that a second W adds no call, that Shift+W works, that Ctrl+W changes nothing, and that an unrelated letter such as X leaves the choice alone. A last check can compare the three tooltips with the letters that work.

@@ -2,7 +2,8 @@
  * Offers a gender choice as a row of checkable buttons under a label, with an optional hint below.
  * A button group keeps one of them checked and knows each by an id computed from its value, which
  * the click handler turns back into a gender. The chosen value lives in m_current: a click updates
- * it and then calls the callback, while setCurrent changes it silently.
+ * it and then calls the callback, while setCurrent changes it silently. While one of the buttons
+ * has the focus, typing the first letter of a choice clicks its button.
  */
 #include "core/widgets/gender_selector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,54 @@
     // back as Gender(0), which leaves id 0 free for no gender.
     return gender ? enumIndex(*gender) + 1 : 0;
 }
+
+// The key that chooses the segment with this text: its first letter, in upper case.
+QString segmentKey(const QString &text)
+{
+    return text.left(1).toUpper();
+}
+
+// Lets a letter choose a segment while one of them has the focus, as typing does in a combo box.
+// It is installed on the buttons, since the focused one receives the key.
+class SegmentKeyFilter final : public QObject {
+public:
+    explicit SegmentKeyFilter(QButtonGroup *group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl+W and the like are meant for the window. Shift only changes the letter's case.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton *button = buttonFor(press->text());
+        if (!button)
+            return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The choice already made is not reported again, however long its key is held down.
+        if (!button->isChecked())
+            button->click();
+        return true;
+    }
+
+private:
+    // Null when no segment begins with the typed text. The first match wins, so the texts of the
+    // choices need different first letters.
+    QAbstractButton *buttonFor(const QString &typed) const
+    {
+        const QString key = typed.toUpper();
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (segmentKey(button->text()) == key)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup *m_group;
+};
 
 } // namespace
 
@@ -53,6 +103,7 @@
         {Gender::Male, enumLabel(Gender::Male)},
     };
     m_group->setExclusive(true);
+    auto *keyFilter = new SegmentKeyFilter(m_group);
     for (const auto &[gender, text] : choices) {
         auto *button = new QPushButton(text, this);
         button->setCheckable(true);
@@ -61,6 +112,9 @@
         // One choice of three: a radio group, not three check boxes.
         exposeAsSelectable(button, SelectableRole::Radio);
         m_group->addButton(button, genderButtonId(gender));
+        button->installEventFilter(keyFilter);
+        // Nothing else on the screen tells that the letter works.
+        button->setToolTip(QStringLiteral("Taste %1").arg(segmentKey(text)));
         segments->addWidget(button);
     }
     segments->addStretch(1);
@@ -83,7 +137,8 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this, onChanged = std::move(onChanged)](int id) {
         const std::optional<Gender> chosen = id == 0 ? std::nullopt : std::optional<Gender>(Gender(id - 1));
         // Stored before the callback runs, so current() already gives the new value inside it. A
-        // click on the button that is already checked arrives here too, with the same value.
+        // click on the button that is already checked arrives here too, with the same value. A letter
+        // key arrives as a click as well, but only for a button that is not checked yet.
         m_current = chosen;
         if (onChanged)
             onChanged(chosen);
